The sheet command tests accept a crash as a refusal. The check that `--mode 0` is turned down passes on any result but 0, so an abort, a segmentation fault or a missing `vecfont` binary counts as a proper refusal. When a run ends with the wrong code, the test shows only two numbers, because the tool's output is thrown away.

A refusal should count only when the tool itself exits with a non-zero code. A failed check should show the arguments, how the run ended and what the tool wrote to standard error.

The helper `runTool` builds a shell command, sends both output streams to `/dev/null` and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, else -1. The tests compare that integer with an expected exit code. For an expected 0, 1 or 3 this works, because no other ending can equal those numbers by accident.

The weak check is the last one in `WritesThePictureOfTheMode`, where `--mode 0` must be refused. It is written as `EXPECT_NE(runTool(...), 0)`, so it accepts every number except 0. That includes numbers which do not come from the tool at all, and the purpose of the check is to show that the tool turns the mode down in an orderly way.

The cause is the shell between the test and the program. `std::system` reports how the shell ended, not how `vecfont` ended. If the tool dies from a signal, the shell normally exits by itself with 128 plus the signal number, so `WIFEXITED` is true and the helper returns what looks like an ordinary exit code. If the shell replaces itself with the tool, the signal shows directly and the helper returns -1. A program that cannot be started gives 126 or 127.

Take a `--mode 0` run that aborts on SIGABRT, which is signal 6. Today the helper returns 134 or -1, depending on the shell. Both differ from 0, so the check passes and the crash goes unnoticed. With the new predicate, 134 and -1 are both outside the tool's own codes, so `toolRefuses` fails and says that the run did not end by itself.

Take also a binary that is missing from the build's `bin` folder. The shell exits with 127, and today the refusal check passes although nothing ran. Under the new rule 127 is not an answer of the tool, so the check fails. A plain refusal, say with exit code 2, passes before and after.

I do not want to pin the refusal to one exact number. These lines ask only for a non-zero code, and which one the command picks for a bad mode would have to be checked in the tool first. What can be stated safely is the range: 0 to 125 are codes a program can return without clashing with the shell's own. I also accept 255, because `Machine::reportError` returns that code for an untrapped BASIC error, and 128 plus a signal number does not reach it on Linux.

The second weakness is the redirection to `/dev/null`. When an expected 0 turns out to be 1, the failure shows the two numbers and the source text of the call, and the reason the tool gave is gone. The shared test support already has `testing::runTool`, which returns a `ProgramRun` holding the exit code and both captured streams. Using it removes the duplicate way of starting the tool and gives me standard error for the message.

I could correct only the `--mode 0` line, with two comparisons around the integer. That would leave the knowledge about shell codes inside one assertion, and the other checks would still fail without a reason. Changing `ProgramRun` or the shared `runTool` so that they report signals differently is also possible, but other tests probably rely on them and this problem belongs to the sheet tests. So I keep the judgement here, in `exitedByItself`, and build two assertions on it.

`toolExits` takes the arguments and the expected code, and `toolRefuses` takes just the arguments. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the far-glyph loop can still append `<< glyph`. The leading `::` matters: inside `vecfont::fontkit` a plain `testing` means `vecfont::testing`, which is where `ProgramRun` and the shared `runTool` live. A common function, `describeRun`, words the failure from the arguments, the ending and the captured standard error.

The expected codes stay as they are: 0 for the clean font, for the far-reaching glyphs and for the SVG, 1 for `mixed.VEC`, and 3 for `GONE.VEC`. The checks on picture sizes and on the absent `none.png` are untouched. One difference in how the tool runs is that the shared helper gives it an empty standard input instead of the test's own. That should not matter to `sheet`, which gets a font file and an output path as arguments, and it also means that a run cannot wait on a terminal.

With the local `runTool` gone, I expect `<sys/wait.h>` and `<cstdlib>` to have no further use in this test, since `WIFEXITED`, `WEXITSTATUS` and `std::system` are what it needed them for. `std::stod` comes from `<string>`. The shared header includes both for its own functions, so dropping them here is safe and keeps the include list honest.

The classification deserves a test of its own, because a mistake there would quietly bring the old behaviour back. I pin 0, 1, 2, 3 and 255 as the tool's own codes, and -1, 126, 127, 134, 137 and 139 as endings that are not. The last three are the shell's codes for SIGABRT, SIGKILL and SIGSEGV. I also run a program name that does not exist through `testing::runProgram`, which checks the rule against the real shell without needing a crash. That run must not count as an exit by the program itself.

@@ -1,9 +1,7 @@
 // `vecfont sheet`: the grid layout for a font's measured cells, what lands in a cell, and the
 // picture the command writes.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -204,11 +202,38 @@
   return {be32(16), be32(20)};
 }
 
-int runTool(const std::string& arguments) {
-  std::string command =
-      std::string(VECFONT_BINARY_DIR) + "/bin/vecfont " + arguments + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether `run` ended with an exit code of the program's own. A shell runs the program, and it
+// answers 126 or 127 for one it cannot start and 128 + N for one that signal N kills; 255, the
+// code of an untrapped BASIC error, is beyond any signal.
+bool exitedByItself(const testing::ProgramRun& run) {
+  return (run.exitCode >= 0 && run.exitCode < 126) || run.exitCode == 255;
+}
+
+// How `vecfont ARGUMENTS` ended and what it complained of, for a failed check.
+std::string describeRun(const std::string& arguments, const testing::ProgramRun& run) {
+  const std::string code = std::to_string(run.exitCode);
+  std::string text = "vecfont " + arguments;
+  text += exitedByItself(run) ? " exited with code " + code
+                              : " did not end by itself (status " + code + ")";
+  if (!run.err.empty()) text += "\nstandard error: " + run.err;
+  return text;
+}
+
+// Runs `vecfont ARGUMENTS`, which must exit with `expected`.
+::testing::AssertionResult toolExits(const std::string& arguments, int expected) {
+  const testing::ProgramRun run = testing::runTool(arguments);
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeRun(arguments, run) << "\nexpected exit code " << expected;
+}
+
+// Runs `vecfont ARGUMENTS`, which must exit by itself with a code other than 0: a crash or a
+// missing program is no refusal.
+::testing::AssertionResult toolRefuses(const std::string& arguments) {
+  const testing::ProgramRun run = testing::runTool(arguments);
+  if (exitedByItself(run) && run.exitCode != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeRun(arguments, run) << "\nexpected a refusal with an exit code of its own";
 }
 
 std::string quoted(const fs::path& path) {
@@ -218,21 +243,20 @@
 TEST(SheetCommand, WritesThePictureOfTheMode) {
   TempDir dir;
   fs::path png12 = dir.path() / "clean.png", png13 = dir.path() / "small.png";
-  EXPECT_EQ(runTool("sheet " + quoted(fixture("clean.VEC")) + " --png " + quoted(png12)), 0);
+  EXPECT_TRUE(toolExits("sheet " + quoted(fixture("clean.VEC")) + " --png " + quoted(png12), 0));
   PngSize size12 = pngSize(png12);
   EXPECT_EQ(size12.width, 640);
   EXPECT_EQ(size12.height, 480);
 
-  EXPECT_EQ(runTool("sheet " + quoted(fixture("clean.VEC")) + " --mode 13 --size 4 --png " +
-                    quoted(png13)),
-            0);
+  EXPECT_TRUE(toolExits(
+      "sheet " + quoted(fixture("clean.VEC")) + " --mode 13 --size 4 --png " + quoted(png13), 0));
   PngSize size13 = pngSize(png13);
   EXPECT_EQ(size13.width, 320);
   EXPECT_EQ(size13.height, 200);
 
   // Faulty glyphs: the picture is still written, the exit code says so.
   fs::path mixed = dir.path() / "mixed.png";
-  EXPECT_EQ(runTool("sheet " + quoted(fixture("mixed.VEC")) + " --png " + quoted(mixed)), 1);
+  EXPECT_TRUE(toolExits("sheet " + quoted(fixture("mixed.VEC")) + " --png " + quoted(mixed), 1));
   EXPECT_EQ(pngSize(mixed).width, 640);
 
   // Glyphs the check finds sound, however far they reach: a picture and exit 0, no abort.
@@ -240,16 +264,27 @@
        {"BR12000", "BL9999BL9999BL9999BR9999BR9999BR9999R4", "BR9999BR9999BR9999"}) {
     fs::path far = dir.path() / "far.VEC", farPng = dir.path() / "far.png";
     std::ofstream(far, std::ios::binary) << glyph << "\r\n";
-    EXPECT_EQ(runTool("sheet " + quoted(far) + " --png " + quoted(farPng)), 0) << glyph;
+    EXPECT_TRUE(toolExits("sheet " + quoted(far) + " --png " + quoted(farPng), 0)) << glyph;
     EXPECT_EQ(pngSize(farPng).width, 640) << glyph;
     fs::remove(farPng);
   }
 
   fs::path none = dir.path() / "none.png";
-  EXPECT_EQ(runTool("sheet " + quoted(dir.path() / "GONE.VEC") + " --png " + quoted(none)), 3);
+  EXPECT_TRUE(toolExits("sheet " + quoted(dir.path() / "GONE.VEC") + " --png " + quoted(none), 3));
   EXPECT_FALSE(fs::exists(none));
-  EXPECT_NE(runTool("sheet " + quoted(fixture("clean.VEC")) + " --mode 0 --png " + quoted(none)),
-            0);
+  EXPECT_TRUE(
+      toolRefuses("sheet " + quoted(fixture("clean.VEC")) + " --mode 0 --png " + quoted(none)));
+}
+
+// The checks above tell an answer of the tool from a crash or a program that never ran.
+TEST(SheetCommand, ACrashOrAMissingProgramIsNoAnswer) {
+  for (int code : {0, 1, 2, 3, 255})
+    EXPECT_TRUE(exitedByItself(testing::ProgramRun{code, "", ""})) << code;
+  // No exit, not started, and the shell's codes for SIGABRT, SIGKILL and SIGSEGV.
+  for (int code : {-1, 126, 127, 134, 137, 139})
+    EXPECT_FALSE(exitedByItself(testing::ProgramRun{code, "", ""})) << code;
+  const testing::ProgramRun missing = testing::runProgram("no-such-program", "");
+  EXPECT_FALSE(exitedByItself(missing)) << missing.exitCode;
 }
 
 }  // namespace
@@ -293,7 +328,7 @@
 TEST(SheetCommand, ASheetsSvgHoldsTheGlyphsAsPolylinesNotDots) {
   TempDir dir;
   const fs::path svg = dir.path() / "clean.svg";
-  ASSERT_EQ(runTool("sheet " + quoted(fixture("clean.VEC")) + " -o " + quoted(svg)), 0);
+  ASSERT_TRUE(toolExits("sheet " + quoted(fixture("clean.VEC")) + " -o " + quoted(svg), 0));
   const auto paths = strokedPaths(testing::slurp(svg));
   const auto isDot = [](const std::vector<std::pair<double, double>>& points) {
     for (const auto& p : points)
